When the fake update server dies in the middle of a test, the process wrapper hides it. Waits for request lines run to their full time-out, failed control calls report only a socket or read error, and a failed start does not say how the program ended. After a successful wait for exit, the request list may also still miss the last printed lines. Make the waits give up soon after the server has ended, have these errors say how it ended when that is known, and make the request list complete once the exit wait succeeds. Results against a running server must stay the same.

This class runs a server as a child and lets tests wait for its output, but the wait functions know nothing about the child itself. Both `wait_for_requests` and `wait_for_request` hand a predicate to `output_->changed.wait_for`, and that call returns only when the predicate holds or `timeout` runs out. If the server crashes, no further line can satisfy the predicate, yet the test sits there until the time-out. It then fails with a plain `false`, which looks exactly like a server that is merely slow.

Take a server that prints two request lines and then dies from signal 11, while a test calls `wait_for_requests(3, 10s)`. Today the predicate compares 2 with 3 until the 10 seconds are over, and the call returns `false`. With the new wait, the child's end is noticed within one 50 ms poll, the remaining output gets at most one second to arrive, and the same `false` comes back after roughly a second.

The control path has a related problem. `control` returns `fd.error()` when the connection fails and passes a reader error through as it came. For a dead server, that is a message about a socket or a read, and the reader of a test log has to guess the cause. If the child died from signal 11, the new message keeps the old text and appends `(it was ended by signal 11)`. `must` builds its exception from the same error, so it gains the information without any change of its own.

The central question is how to learn that the child has ended without disturbing its ownership. `wait_for_exit` uses `waitpid`, which reaps the child, and the const members cannot do that because `pid_` would then name a process that no longer belongs to us. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports the ending and leaves the child waitable, so `stop` and `wait_for_exit` can still reap it as they do now.

The more obvious alternative is an "ended" flag in `Output`, set by the reader thread when its loop finishes. That would give an exact signal, but `Output` is declared in the header, and the flag would say only that the output has ended, not how the process did. The exit status is the most useful part of the message, so a query on the child would be needed anyway. Keeping everything in this source file also leaves the class declaration untouched.

Because the death of the child notifies no condition variable, the wait has to wake up now and then. I use `wait_until` with the earlier of the deadline and 50 ms from now, and look at the child on each round. Lines that arrive still wake the wait at once through the reader's notification, so a running server sees no added delay. The extra cost is one non-blocking system call per round, which is negligible in a test helper.

A dead child does not mean that all its lines have reached the list, since some may still be in the pipe or on their way through the reader thread. Returning `false` the moment the child is gone would make a test fail that passes today. So the first sighting of the end only shortens the deadline to one second from then, and never extends it. The predicate is still evaluated on every round during that second, so a late line counts as usual.

The order of checks in the loop matters. The predicate comes first and the clock second, so a line that arrives just at the deadline still counts, as it does with `wait_for`. A `timeout` of zero evaluates the predicate once and then returns `false` if it does not hold. A server that has ended after printing enough lines gives `true` immediately, because its end is only consulted when the predicate fails.

`wait_for_exit` has a gap of its own. It returns `true` as soon as `waitpid` has reaped the child, while the reader thread may still be working through the last lines. A call to `requests()` straight afterwards can therefore miss them. At that point `pid_` is -1, so calling `stop` skips `end_child` and only joins the reader. The destructor would join the same thread later anyway, so this adds no new way to block.

That join also gives `pid_ == -1` a firm meaning for the waits: the list is final. In that case the new wait evaluates the predicate and returns at once, without the one-second allowance. A control call after a successful `wait_for_exit` cannot name an exit status, because the child has been reaped and its status was discarded. The message then says only that it has already ended, which is still better than a bare connection error.

The start failure needs the same treatment, and it has a flaw as well. The message is built with `line.value_or(line.error())`, and the argument is evaluated even when `line` holds a value. Calling `error()` on an `std::expected` that has a value violates its precondition, and a standard library with assertions enabled may abort there. This happens precisely when the program prints a first line that is not a proper ready line. Choosing between `*line` and `line.error()` with a conditional avoids that.

There is a small race in the error messages. A process closes its descriptors before it becomes waitable, so a read can fail a moment before `waitid` reports anything. The helper that completes a message therefore keeps looking for up to 500 ms before it gives the text back unchanged. Only a failing call pays for this, and for a server that is alive the message stays exactly as it is today. A refused command that still gets an answer line does not take this path at all.

If `waitid` itself fails, for example because something else in the test process has already reaped the child, I treat the child as still running. The waits then last until their full time-out and the messages stay plain, which is today's behaviour. Inventing an ending there would be worse than staying silent. The "log" answer keeps its format, and a failed entry read still drops the entries gathered so far, but its error now goes through the same helper.

Tests should pin down a few cases. After "quit" and a successful `wait_for_exit`, `requests()` should hold every printed line, and `wait_for_requests` with a count that is too high should return `false` well before a long time-out. A control call at that point should fail with a message that mentions the ending. Starting the program with an option it rejects should probably give an error containing its exit status, though the exact status still has to be checked against the program. The existing callers that expect `true` or an "ok" answer exercise the unchanged side.

@@ -17,6 +17,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -36,6 +38,68 @@
 // call, shared by the answer line and every entry of a "log" answer.
 constexpr auto ready_timeout = 10s;
 constexpr auto control_timeout = 30s;
+// ending_poll is how often a wait for lines looks whether the child still runs; drain_time is what
+// the lines left in the pipe of an ended child get to reach the list; ending_grace is how long a
+// failed call waits for the child's end to show, since its descriptors close a moment earlier.
+constexpr auto ending_poll = 50ms;
+constexpr auto drain_time = 1s;
+constexpr auto ending_grace = 500ms;
+
+// How the child ended, e.g. "it ended with exit status 3", or nothing while it runs. WNOWAIT leaves
+// the child to be reaped by stop or wait_for_exit. A child that cannot be asked about counts as
+// running.
+std::optional<std::string> ending_of(pid_t pid) {
+    if (pid <= 0) {
+        return "it has already ended";
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const int status = info.si_status;
+    if (info.si_code == CLD_EXITED) {
+        return fmt::format("it ended with exit status {}", status);
+    }
+    return fmt::format("it was ended by signal {}", status);
+}
+
+// The error message of a failed call, with the child's ending added if it has ended, e.g.
+// "end of output (it was ended by signal 11)".
+std::string with_ending(std::string message, pid_t pid) {
+    const auto deadline = Clock::now() + ending_grace;
+    for (;;) {
+        if (const auto ending = ending_of(pid)) {
+            return fmt::format("{} ({})", message, *ending);
+        }
+        if (Clock::now() >= deadline) {
+            return message;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Waits until `done` holds; false when the time runs out or the child has ended without it. The
+// child's end notifies nobody, so the wait wakes every ending_poll to look for it.
+template <typename Done>
+bool wait_for_lines(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, pid_t pid,
+                    std::chrono::milliseconds timeout, Done done) {
+    auto deadline = Clock::now() + timeout;
+    bool ended = false;
+    while (!done()) {
+        const auto now = Clock::now();
+        // Without a pid the reader has been joined as well, so no line can follow.
+        if (now >= deadline || pid <= 0) {
+            return false;
+        }
+        if (!ended && ending_of(pid)) {
+            ended = true;
+            deadline = std::min(deadline, now + drain_time);
+        }
+        changed.wait_until(lock, std::min(deadline, now + ending_poll));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -71,8 +135,9 @@
     // Fewer than four words leave `control` empty. Returning here destroys `process`, whose
     // destructor ends the child that is already running.
     if (ready != "ready" || control.empty()) {
-        return std::unexpected("the fake update server did not start: " +
-                               line.value_or(line.error()));
+        return std::unexpected(
+            with_ending("the fake update server did not start: " + (line ? *line : line.error()),
+                        process.pid_));
     }
     process.control_path_ = control;
     process.output_ = std::make_unique<Output>();
@@ -132,6 +197,8 @@
             std::this_thread::sleep_for(10ms);
         }
     }
+    // With pid_ at -1 this only joins the reader, so requests() then holds every printed line.
+    stop();
     return true;
 }
 
@@ -139,13 +206,16 @@
 FakeUpdateServerProcess::control(std::string_view line) const {
     const auto fd = control_socket::send_line(control_path_, line);
     if (!fd) {
-        return std::unexpected(fd.error());
+        return std::unexpected(with_ending(fd.error(), pid_));
     }
     const auto deadline = Clock::now() + control_timeout;
     LineReader reader(fd->get());
     auto answer = reader.next(deadline);
-    // Anything but a successful "log" answer, including a reader error, is returned as it came.
-    if (!answer || !line.starts_with("log") || !answer->starts_with("ok ")) {
+    if (!answer) {
+        return std::unexpected(with_ending(answer.error(), pid_));
+    }
+    // Anything but a successful "log" answer is returned as it came.
+    if (!line.starts_with("log") || !answer->starts_with("ok ")) {
         return answer;
     }
     // "ok N" and then N entries.
@@ -158,7 +228,7 @@
     for (std::size_t i = 0; i < entries; ++i) {
         const auto entry = reader.next(deadline);
         if (!entry) {
-            return entry;
+            return std::unexpected(with_ending(entry.error(), pid_));
         }
         *answer += "\n" + *entry;
     }
@@ -183,15 +253,16 @@
 bool FakeUpdateServerProcess::wait_for_requests(std::size_t count,
                                                 std::chrono::milliseconds timeout) const {
     std::unique_lock lock(output_->mutex);
-    // Gives the predicate's value when the time runs out, so lines that arrive just at the
+    // The predicate is checked once more when the time runs out, so lines that arrive just at the
     // deadline still count.
-    return output_->changed.wait_for(lock, timeout, [&] { return output_->lines.size() >= count; });
+    return wait_for_lines(output_->changed, lock, pid_, timeout,
+                          [&] { return output_->lines.size() >= count; });
 }
 
 bool FakeUpdateServerProcess::wait_for_request(std::string_view line, std::size_t times,
                                                std::chrono::milliseconds timeout) const {
     std::unique_lock lock(output_->mutex);
-    return output_->changed.wait_for(lock, timeout, [&] {
+    return wait_for_lines(output_->changed, lock, pid_, timeout, [&] {
         // Counts whole-line matches only, e.g. "GET /updates/x 200" and not "GET /updates/x 503".
         return static_cast<std::size_t>(std::ranges::count(output_->lines, line)) >= times;
     });
